A focused radio group can only be walked one option at a time with the cursor keys. In a group with several options, reaching the far end takes repeated presses, and one press too many at the end leaves the group.

Home should select the first option and End the last. Typing a letter or digit should select the next option whose text starts with it, ignoring case and wrapping round past the last option. Combinations with Ctrl, Alt or the GUI key should stay with the dialog, as should keys that match no option. Cursor keys must behave as they do now.

OnKey currently understands four keys. Up and Left set step to -1, Down and Right set it to 1, and any other key leaves step at 0 and returns false. The selection therefore moves by exactly one option per press. When next falls outside the options, the key is declined so that the dialog can move the focus on. That rule is useful for navigation, but it makes holding a cursor key a poor way to reach the last option, because the press after it leaves the group.

Take four options, "Easy", "Normal", "Hard" and "Expert", with "Normal" selected, so m_nSelected is 1. Under the present lines, End gives step 0 and OnKey returns false with the selection still at 1. The letter E does the same, and the user needs two Down presses to reach "Expert". With the new lines, End selects index 3 at once. From index 1, E also selects index 3, because the search starts after the current option and finds "Expert" first. A second E wraps round to "Easy" at index 0.

The natural place for this is the step == 0 branch, since that is where unrecognised keys are given up today. The cursor keys never enter that branch, so their step and their refusal at either end stay as they are. I could express Home and End as large steps, but the bounds check on next would then have to tell them apart from an ordinary step past the end. Computing a target index directly is simpler. The class declaration also needs no new member, because a file-local function can work on the option list, the current index and the event.

Letters could instead be handled as typed text, which cUiWidget offers through OnText. I prefer the key event: the group does not override OnText, and OnKey already has the return value that tells the dialog whether the key was used. SDL keycodes for letters and digits are their ASCII values, with letters in lower case, so the keycode can be compared with the first byte of the option's text once both are folded to upper case. Shift needs no special treatment for that reason.

The option texts are UTF-8, so the first byte may belong to a multi-byte character. Such a byte lies outside the ASCII ranges, folds to 0 and can never match, because the search is abandoned when the key itself folds to 0. A Japanese caption is therefore skipped by the initial search but remains reachable with Home, End and the cursor keys. An empty caption is skipped before its first byte is read. Keypad digits have separate keycodes and are not treated as initials.

An empty group needs a guard before Home returns index 0, because there the key would count as used with no option to select. Returning -1 there means the key is declined, which matches what happens today. The modifier check covers Ctrl, Alt and GUI for the new keys, because a combination such as Ctrl+E is more likely a shortcut than an attempt to pick an option. The cursor keys ignore modifiers today, and I leave that alone.

If the only match is the option already selected, the search comes back to it on its last round and the key counts as used. Home on the first option and End on the last behave the same way. That differs from the cursor keys, so the comment about declining at either end has to say that it means those keys. A letter that matches an option no longer reaches the dialog's own navigation while the group has focus. Whether the dialog gives any plain letter a meaning of its own still has to be checked.

A test should pin down Home and End from a middle option, the E sequence from 1 to 3 to 0, and a letter with no match returning false without moving the selection. It should also cover Ctrl with a matching letter being declined, a caption that starts with a non-ASCII character being skipped, and an empty group declining End. Finally, it should confirm that Down on the last option still returns false.

@@ -1,12 +1,13 @@
 /*
- * A radio group forming one focus stop: the keys move the selection, a click picks an option, and
- * Draw marks the selected dot.
+ * A radio group forming one focus stop: the cursor keys move the selection, Home, End and an
+ * option's initial jump to an option, a click picks one, and Draw marks the selected dot.
  */
 #include "ui/RadioGroup.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstdint>
 
 cUiRadioGroup::cUiRadioGroup(int nId, const sUiRect& rect, std::vector<sOption> options, int nSelected)
     : cUiWidget(nId, rect), m_Options(std::move(options)), m_nSelected(0) {
@@ -41,14 +42,49 @@
     }
 }
 
+namespace {
+
+// An ASCII letter (as upper case) or digit; 0 for any other code, so also for the bytes of a
+// multi-byte UTF-8 character.
+int InitialCode(int32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    return 0;
+}
+
+// The option a key jumps to: Home the first, End the last, a letter or digit the next one after
+// nFrom whose text starts with it (wrapping round, nFrom itself last). -1 when there is none.
+int JumpTarget(const std::vector<cUiRadioGroup::sOption>& options, int nFrom, const sUiEvent& event) {
+    // Combinations with these modifiers are left to the dialog.
+    if (options.empty() || (event.wMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    const int count = int(options.size());
+    if (event.nKey == SDLK_HOME) return 0;
+    if (event.nKey == SDLK_END) return count - 1;
+    const int initial = InitialCode(event.nKey);
+    if (initial == 0) return -1;
+    for (int i = 1; i <= count; ++i) {
+        const int n = (nFrom + i) % count;
+        const std::string& szText = options[size_t(n)].szText;
+        if (!szText.empty() && InitialCode(static_cast<unsigned char>(szText[0])) == initial) return n;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool cUiRadioGroup::OnKey(const sUiEvent& event) {
     if (event.kind != eUiEventKind::KeyDown) return false;
     int step = 0;
     if (event.nKey == SDLK_UP || event.nKey == SDLK_LEFT) step = -1;
     if (event.nKey == SDLK_DOWN || event.nKey == SDLK_RIGHT) step = 1;
-    if (step == 0) return false;
+    if (step == 0) {
+        const int target = JumpTarget(m_Options, m_nSelected, event);
+        if (target < 0) return false;
+        m_nSelected = target;
+        return true;
+    }
     const int next = m_nSelected + step;
-    // At either end the key is declined, so the dialog moves the focus on.
+    // At either end a cursor key is declined, so the dialog moves the focus on.
     if (next < 0 || next >= int(m_Options.size())) return false;  // the dialog moves the focus on
     m_nSelected = next;
     return true;
